The popup tests run each case once with a compositor and once without, but the "without" run takes the compositor's absence on trust. If one is still running, some cases can pass without testing what their name says. A compositor that dies during a "with" run is not reported either. Each run should verify its compositor state before the case starts and after it ends, and fail with a clear message if that state is wrong. One case should show that the popup itself notices the difference. A case that stops early must also not leave its interface language in the stored settings.

The fixture's parameter is meant to say whether a compositor runs, but today it only decides whether a test starts one. Each of the four test bodies creates a `CompositorProcess` and calls `start()` when `GetParam()` is true. When it is false, the condition short-circuits and the body carries on. Nothing asks the X server whether a compositor is there, although `platform/x11/Compositor.h` declares `Compositor::isRunning()` for exactly that question.

Take `GetParam() == false` while a compositor still owns the screen's selection. Under the present lines `withCompositor && !compositor.start()` is false at its first operand, so the body runs in a composited desktop under the name `WithoutCompositor`. A case that compares pixels then probably fails with a message about colours, which points at the card and not at the desktop. A case about dragging or clicking can pass, because its expectations probably do not depend on the compositor. That second outcome is worse, since the run looks green and has tested the wrong variant.

Such a leftover is plausible. The value order is false, then true, so a `WithoutCompositor` run of one case can follow the `WithCompositor` run of the case before it in the same process. The earlier compositor ends when its `CompositorProcess` is destroyed, and the X server releases the selection only once it notices that the client has gone. There is probably a short gap between the two, and nothing in the present lines waits for it to pass.

The "with" run has the matching weakness. `CompositorProcess::start()` waits until the X server reports a compositor, but a report does not say which process it is about. If an old compositor is still on its way out, the new one could be refused while the old one satisfies the wait. The body would then lose its compositor partway through. So I want the wait for a clean desktop in both variants, before `start()` is called.

The right place for this is `SetUp`. Repeating a wait in four bodies would copy the same omission risk into the next test somebody writes. The fixture already owns the input lock and the fixed settings, so the compositor belongs beside them. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so `GTEST_SKIP` and `ASSERT_TRUE` work there as they do in the tests.

Moving the compositor forces the session check to move too. `Compositor::isRunning()` answers true on platforms other than X11, so asking it outside the desktop session would turn a harmless skip into a failure. I therefore put the `inDesktopSession()` check first in `SetUp`, with the same skip text the bodies use now. A side effect is that a run outside the session no longer writes the popup font settings, the width setting or the language, because `SetUp` returns before reaching them.

Lifetime needs care. The comment in `CompletedCardLook` says that the compositor is declared ahead of the windows so that it outlives them. As a fixture member it still does, because the body's local windows are gone before the fixture is destroyed. The member also has to go before the input lock is released, or another test could take the display while our compositor is still ending. Members are destroyed in reverse order of declaration, so `m_compositor` is declared after `m_inputLock`.

For a foreign compositor I choose failure over a skip. The session is a private one, so a compositor that this test did not start means that something is wrong with the environment, and a skip would hide that. With the new lines, the example of `GetParam() == false` has two outcomes. If the old compositor is just leaving, `waitFor` returns as soon as `isRunning()` turns false and the body runs as named. If it stays for the whole default timeout of 5000 ms, the assertion fails with a message that names the compositor, and the body does not run.

The state can also change while a body runs, so `TearDown` compares `Compositor::isRunning()` with `GetParam()` once more. This catches an xcompmgr that died halfway, which the drag and click cases might otherwise pass without noticing. I leave this comparison active even when the body has already failed, because a lost compositor may well be the explanation for a wrong colour. Only a skipped run leaves it out: there, either the session is missing or no compositor could be started, so the comparison would mean nothing.

The interface language is the other piece of state that does not reliably match the fixture. The comment at the end of `EveryStateShowsOnlyItsCardAndItsShadowOutside` admits that an early return from an `ASSERT` leaves the language set until the next `SetUp`. `AppSettings` stores and syncs every write, so the value outlives the process. If the body stops while the language is "ko" and no further test of this fixture follows, "ko" stays in the preference store for whichever program reads it next.

Clearing the language in `TearDown` closes this, because googletest calls `TearDown` after a fatal failure in the body as well. With the same "ko" example, the present lines never reach `clearAppLanguage()`, while the new ones reach it on the way out and the language reads as absent again. It also happens while the input lock is still held. The call at the end of the body then has no purpose, and its comment would be false, so both go. I keep the call in `SetUp`, since another test program may have left a value of its own.

Knowing that the desktop is right does not yet prove that the popup sees it. `TranslationPopupWindow` documents that its window is larger than `frame()` by the shadow's room when there is a compositor. That gives a check independent of any pixel. I add a case, `TheNameSaysWhetherACompositorRuns`, which shows a recognizing popup and compares `geometry()` with `frame()`. With a compositor the window must contain the frame and differ from it, and without one the two must be equal.

I considered asserting exact shadow margins in that case, but they are private to the popup and a matter of appearance, so a harmless change of the shadow would break the test. Containment and inequality state only what the header promises. The case places its selection at 300,200 with a size of 400 by 60, which should keep the popup away from the screen's edges, so that clamping does not enter into it. It also overrides both accessibility preferences, so the desktop's own settings cannot influence the outcome.

The remaining expectations in the bodies keep their form. `CompletedCardLook` and `EveryStateShowsOnlyItsCardAndItsShadowOutside` still read `withCompositor` from `GetParam()`, while the drag and click cases no longer need the parameter for their start. The skip texts for a missing session and for a missing xcompmgr keep their wording, so anyone reading the results finds the same reasons as before.

@@ -77,40 +77,60 @@
 }
 
 // The parameter says whether a compositor runs; each test body is run once without and once with
-// it.
+// it. The fixture brings that about before the body starts and checks afterwards that it still
+// holds, so a body reads the parameter only where its expectations differ.
 class PopupOnX11 : public ::testing::TestWithParam<bool> {
 protected:
+    // A skip or a failed assertion in here keeps the test body from running; TearDown runs all the
+    // same.
     void SetUp() override
     {
-        // Taken before a test moves the pointer or reads the screen. Outside the desktop session
-        // the tests skip themselves, so no lock is needed and the pointer stays empty. The lock
+        // Comes first: outside the session there is no display to lock, and the question about the
+        // compositor below would have no useful answer.
+        if (!testsupport::inDesktopSession())
+            GTEST_SKIP() << "needs the private desktop session";
+        // Taken before a test moves the pointer, reads the screen or starts a compositor. The lock
         // goes when the fixture is destroyed, after TearDown.
-        if (testsupport::inDesktopSession())
-            m_inputLock = std::make_unique<DesktopInputLock>();
+        m_inputLock = std::make_unique<DesktopInputLock>();
         // The popup's size depends on these stored settings, so they are fixed here rather than
         // taken from whatever an earlier test left.
         AppSettings::shared().setPopupFontSize(13);
         AppSettings::shared().setPopupFontName(QStringLiteral("system"));
         AppSettings::shared().setMatchPopupWidthToSelection(false);
         testsupport::clearAppLanguage();
-    }
-    void TearDown() override { AccessibilityPrefs::clearOverrides(); }
+
+        // The compositor of an earlier test may have been stopped only just now, and the X server
+        // needs a moment to notice. Both variants wait for that: one needs a desktop without a
+        // compositor, and the other must not mistake the old one for its own.
+        ASSERT_TRUE(testsupport::waitFor([] { return !Compositor::isRunning(); }))
+            << "a compositor that this test did not start is running";
+        // Started before the body creates a popup, so the popup finds the compositor already there.
+        if (GetParam() && !m_compositor.start())
+            GTEST_SKIP() << "xcompmgr is not available";
+    }
+    void TearDown() override
+    {
+        AccessibilityPrefs::clearOverrides();
+        if (IsSkipped())
+            return;
+        // The preference is stored and would outlive this process. Cleared here, it goes also when
+        // an ASSERT ended the body early.
+        testsupport::clearAppLanguage();
+        // Checked after a failed body too, because a lost compositor may be what made it fail.
+        EXPECT_EQ(Compositor::isRunning(), GetParam()) << "a compositor came or went during the test";
+    }
 
     std::unique_ptr<DesktopInputLock> m_inputLock; // the pointer and the screen are ours alone meanwhile
+    // Declared after the lock, so it stops before another test may take the display. The windows
+    // are locals of the test bodies and are gone by then.
+    CompositorProcess m_compositor;
 };
 
 } // namespace
 
 TEST_P(PopupOnX11, CompletedCardLook)
 {
-    if (!testsupport::inDesktopSession())
-        GTEST_SKIP() << "needs the private desktop session";
     const bool withCompositor = GetParam();
-    // Declared ahead of the windows, so it is destroyed after them, and started before the popup
-    // is created, so the popup finds the compositor already there.
-    CompositorProcess compositor;
-    if (withCompositor && !compositor.start())
-        GTEST_SKIP() << "xcompmgr is not available";
     AccessibilityPrefs::setReduceMotionOverride(true);
     AccessibilityPrefs::setReduceTransparencyOverride(false);
 
@@ -187,11 +207,6 @@
 
 TEST_P(PopupOnX11, AnimatedProgramMovesAreNoDragButThePointerIs)
 {
-    if (!testsupport::inDesktopSession())
-        GTEST_SKIP() << "needs the private desktop session";
-    CompositorProcess compositor;
-    if (GetParam() && !compositor.start())
-        GTEST_SKIP() << "xcompmgr is not available";
     // The opposite of the other tests: the animation has to run here, because its stream of frame
     // changes is what could be mistaken for a drag.
     AccessibilityPrefs::setReduceMotionOverride(false);
@@ -289,12 +304,7 @@
 
 TEST_P(PopupOnX11, EveryStateShowsOnlyItsCardAndItsShadowOutside)
 {
-    if (!testsupport::inDesktopSession())
-        GTEST_SKIP() << "needs the private desktop session";
     const bool withCompositor = GetParam();
-    CompositorProcess compositor;
-    if (withCompositor && !compositor.start())
-        GTEST_SKIP() << "xcompmgr is not available";
     AccessibilityPrefs::setReduceMotionOverride(true);
     AccessibilityPrefs::setReduceTransparencyOverride(false);
     const std::optional<ScreenRef> screen = Screens::primary();
@@ -398,18 +408,10 @@
         popup.close();
         testsupport::processEvents();
     }
-    // TearDown leaves the language alone. After an early return from an ASSERT, it stays set until
-    // the next SetUp clears it.
-    testsupport::clearAppLanguage();
 }
 
 TEST_P(PopupOnX11, APressBesideTheCardIsOutside)
 {
-    if (!testsupport::inDesktopSession())
-        GTEST_SKIP() << "needs the private desktop session";
-    CompositorProcess compositor;
-    if (GetParam() && !compositor.start())
-        GTEST_SKIP() << "xcompmgr is not available";
     AccessibilityPrefs::setReduceMotionOverride(true);
     const std::optional<ScreenRef> screen = Screens::primary();
     ASSERT_TRUE(screen);
@@ -474,6 +476,28 @@
     EXPECT_EQ(outside, 0) << "a press on the card is the popup's own";
 }
 
+TEST_P(PopupOnX11, TheNameSaysWhetherACompositorRuns)
+{
+    EXPECT_EQ(Compositor::isRunning(), GetParam());
+    AccessibilityPrefs::setReduceMotionOverride(true);
+    AccessibilityPrefs::setReduceTransparencyOverride(false);
+    const std::optional<ScreenRef> screen = Screens::primary();
+    ASSERT_TRUE(screen);
+
+    TranslationPopupWindow popup;
+    popup.showPopup(TranslationState::recognizing(), screen, QRectF(300, 200, 400, 60));
+    ASSERT_TRUE(testsupport::waitFor([&] { return popup.windowHandle()->isExposed(); }));
+    // The popup has to notice the difference as well: it makes its window larger than its frame,
+    // as room for the shadow, only with a compositor. How much larger is left open here.
+    const QRect frame = popup.frame().toRect();
+    if (GetParam()) {
+        EXPECT_TRUE(popup.geometry().contains(frame));
+        EXPECT_NE(popup.geometry(), frame) << "no room for the shadow";
+    } else {
+        EXPECT_EQ(popup.geometry(), frame) << "room for a shadow that cannot be shown";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, PopupOnX11, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // Test names may hold only letters, digits and underscores; these
